When a WBMP codec test fails, its output says too little to diagnose the fault. A failed decode prints only the last error text, and a wrong width, palette entry or pixel row prints just the mismatch. An encode failure does not say which image size it belongs to, and the header checks then index into a file that may be empty or too short. We want decode failures to show the input's leading bytes, the resulting geometry, the error and any damage note. We want encode failures to show the size and written bytes, without reading past the end.

The three decode tests all have the same shape: they call `DecodeFromMemory`, assert that it succeeds, and stream `image.LastError()` into that one assertion. The checks that follow, on `BitDepth()`, the palette entries, `Width()`, `IndexAt(199, 0)` or `TopDownIndices(image)`, stream nothing. If decoding succeeds but the picture is wrong, the output shows a mismatch and no hint of what the decoder was given or what it recorded.

The missing piece is mostly the damage note. `KvImage` lets a decoder report success and still record, through `Damage()`, that it filled in for missing data. `ShortRowsLeaveBlack` depends on exactly that kind of tolerance, because it supplies one data byte for three rows. If an unexpected truncation made one of the other tests fail, `LastError()` might well be empty while `Damage()` held the reason, and nothing prints it today.

The encode side has a worse gap. `Encoded` uses `EXPECT_TRUE`, so it records a failure and still returns whatever is in `file`. The caller then builds `Bytes(twoHundred.begin(), twoHundred.begin() + 5)` without checking the length. If the encoder writes nothing, `twoHundred` is empty and `begin() + 5` lies beyond its end, which is undefined behaviour. The process may crash before the remaining checks run, or the comparison may show stray memory. The same applies to the 4-byte range of `wide` and the 6-byte range of `tall`; the size assertion for `tall` comes only after its header has been read.

I considered turning the check inside `Encoded` into an `ASSERT_TRUE`, but that does not work in a function that returns `Bytes`, and it would not cover a file that is written but too short. Size assertions before every header comparison would stop the whole test at the first bad image and hide the other two. I prefer a small `Head` function that copies at most the requested number of bytes. A short file then becomes an ordinary mismatch that gtest can print, and the test goes on to the next size.

For the bytes themselves I want a `HexDump` that gives the total size and the first 16 bytes. Sixteen is enough for these files: the longest header here is 6 bytes, and the data bytes checked by index are `tall[6]` and `tall[8]`. The cap matters because the 10 by 20000 image encodes to 40006 bytes, which would bury the useful part. A trailing ellipsis marks a file that goes on beyond the dump.

For decoding, a `DecodeReport` combines the dump of the input, the width, height and bit depth, the last error and the damage text. I put it in a `SCOPED_TRACE` rather than streaming it into each expectation, because a single trace covers every later check in the test. The trace has to be built after the decode, otherwise it would describe an untouched image. That is why the result goes into `decoded` first and is asserted after the trace is in place. The error text therefore still accompanies a failed decode, now with its context. The report is also built on passing runs, but it is one short string per test, so the cost does not matter.

Two inputs show the difference. For the 10 by 2 file, a wrong row today gives only the two lists of indices; with the trace, the same failure also carries `file 8 bytes: 00 00 0A 02 A5 40 FF C0`, so the two width-and-height bytes and the row data can be checked by eye. If encoding the 200 by 1 image produces an empty file, the present code forms an iterator 5 places past an empty vector. With `Head`, the left side is simply an empty vector, the comparison fails cleanly, the message ends in `0 bytes:`, and the failure from `Encoded` names `200 x 1`.

Nothing that is checked today should become weaker. The expected headers, the two size checks and the two row bytes keep their values, and `tall.size()` stays an `ASSERT_EQ` because the indexing below it relies on it. For a file that is long enough, `Head(file, n)` equals the range built from iterators, so passing results are unaffected. In `ShortRowsLeaveBlack` the input needs a name so that both the decode and the report can use it, but its five bytes stay as they are.

I deliberately do not assert anything about `Damage()`. The short file probably leaves a note there, but that still has to be checked against the decoder, and a diagnostic change is the wrong place to pin it. The new functions need no tests of their own either: they only format or shorten data for the existing checks, and `<algorithm>` and `<string>` probably cover what they use from the standard library.

@@ -18,6 +18,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first count bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// The size and the first 16 bytes in hex, for failure messages.
+std::string HexDump(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : Head(bytes, 16)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return bytes.size() > 16 ? text + " ..." : text;
+}
+
+// What went into a decode and what it left in the image. The damage text matters even after a
+// successful decode: it says why rows were filled in.
+std::string DecodeReport(const Bytes& file, const KvImage& image)
+{
+    return "file " + HexDump(file) + "\nimage " + std::to_string(image.Width()) + " x " +
+           std::to_string(image.Height()) + ", " + std::to_string(image.BitDepth()) + " bpp" +
+           "\nlast error: " + image.LastError() + "\ndamage: " + image.Damage();
+}
+
 // Pixels as 0/1 indices (1 white), top row first.
 using kvtest::TopDownIndices;
 // 0xA5 0x40 is 10100101 01 followed by six padding bits, which must not turn up as pixels.
@@ -26,7 +54,9 @@
     // 10 pixels wide: two bytes a row.
     const Bytes file{0, 0, 10, 2, 0xA5, 0x40, 0xFF, 0xC0};
     KvImage image;
-    ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_WBMP, image)) << image.LastError();
+    const bool decoded = kvtest::DecodeFromMemory(file, FORMAT_WBMP, image);
+    SCOPED_TRACE(DecodeReport(file, image));
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(image.BitDepth(), 1u);
     EXPECT_EQ(image.PaletteEntry(0), (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(image.PaletteEntry(1), (RGBQUAD{255, 255, 255, 0}));
@@ -42,7 +72,9 @@
     const uint8_t header[] = {0, 0x80, 0x00, 0x81, 0x48, 1};
     std::copy(std::begin(header), std::end(header), file.begin());
     KvImage image;
-    ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_WBMP, image)) << image.LastError();
+    const bool decoded = kvtest::DecodeFromMemory(file, FORMAT_WBMP, image);
+    SCOPED_TRACE(DecodeReport(file, image));
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(image.Width(), 200u);
     EXPECT_EQ(image.Height(), 1u);
     EXPECT_EQ(image.IndexAt(199, 0), 1);
@@ -53,7 +85,10 @@
 TEST(WbmpDecode, ShortRowsLeaveBlack)
 {
     KvImage image;
-    ASSERT_TRUE(kvtest::DecodeFromMemory(Bytes{0, 0, 8, 3, 0xFF}, FORMAT_WBMP, image)) << image.LastError();
+    const Bytes file{0, 0, 8, 3, 0xFF};
+    const bool decoded = kvtest::DecodeFromMemory(file, FORMAT_WBMP, image);
+    SCOPED_TRACE(DecodeReport(file, image));
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(TopDownIndices(image), (std::vector<Bytes>{Bytes(8, 1), Bytes(8, 0), Bytes(8, 0)}));
 }
 
@@ -66,23 +101,24 @@
     // the first byte written.
     image.PutIndex(0, static_cast<int32_t>(height) - 1, 1);
     Bytes file;
-    EXPECT_TRUE(kvtest::EncodeToMemory(image, FORMAT_WBMP, file)) << image.LastError();
+    EXPECT_TRUE(kvtest::EncodeToMemory(image, FORMAT_WBMP, file))
+        << width << " x " << height << ": " << image.LastError();
     return file;
 }
 
 TEST(WbmpEncode, SizesAsMultiByteIntegersAndRowsWithoutPadding)
 {
     const Bytes twoHundred = Encoded(200, 1);
-    EXPECT_EQ(Bytes(twoHundred.begin(), twoHundred.begin() + 5), (Bytes{0, 0, 0x81, 0x48, 1}));
+    EXPECT_EQ(Head(twoHundred, 5), (Bytes{0, 0, 0x81, 0x48, 1})) << HexDump(twoHundred);
     const Bytes wide = Encoded(127, 1);
-    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0, 0, 0x7F, 1}));
-    EXPECT_EQ(wide.size(), 4u + 16);
+    EXPECT_EQ(Head(wide, 4), (Bytes{0, 0, 0x7F, 1})) << HexDump(wide);
+    EXPECT_EQ(wide.size(), 4u + 16) << HexDump(wide);
     // 20000 is 1 * 16384 + 28 * 128 + 32, hence 0x81 0x9C 0x20.
     const Bytes tall = Encoded(10, 20000);
-    EXPECT_EQ(Bytes(tall.begin(), tall.begin() + 6), (Bytes{0, 0, 10, 0x81, 0x9C, 0x20}));
-    ASSERT_EQ(tall.size(), 6u + 2 * 20000);
-    EXPECT_EQ(tall[6], 0x80);  // the first row written is the top one
-    EXPECT_EQ(tall[8], 0);
+    EXPECT_EQ(Head(tall, 6), (Bytes{0, 0, 10, 0x81, 0x9C, 0x20})) << HexDump(tall);
+    ASSERT_EQ(tall.size(), 6u + 2 * 20000) << HexDump(tall);
+    EXPECT_EQ(tall[6], 0x80) << HexDump(tall);  // the first row written is the top one
+    EXPECT_EQ(tall[8], 0) << HexDump(tall);
 }
 
 }  // namespace
